FailedWrites silently drops refused blocks that start before the last range it holds. With blocks 10 to 14 recorded, adding block 3 changes nothing, and Contains(3) then says the write was never refused. A later check can take such a block for data the drive lost, which is a much heavier verdict than a write error.

Refused writes should be kept whatever order they arrive in, with the ranges still sorted, merged and within kMaxRanges. When the list is full, an earlier block that touches no range should join the nearer neighbouring range. Additions in address order must give the same ranges as today.

FailedWrites::Add compares new blocks with the last range only. It computes end as last.first + last.count, and when first <= end it sets last.count to std::max(end, first + count) - last.first. That is right for blocks that overlap or continue the last range. However, first <= end is also true for any block that lies before the last range, because nothing compares first with last.first. Such a block takes the same branch, and the function returns as if it had been merged.

With the single range {10, 5}, end is 15. Add(3, 1) passes the test because 3 <= 15, and the new count is std::max(15, 4) - 10, which is 5. The range stays {10, 5} and block 3 is recorded nowhere, so Contains(3) returns false. A partial overlap fails in the same way: with {10, 5} and {30, 2}, Add(14, 16) covers blocks 14 to 29, but the last count becomes std::max(32, 30) - 30, which is 2. Blocks 15 to 29 are missing from the set afterwards.

The loss matters because the engine consults Contains when a block does not read back as good, to tell a refused write from a lost one. A missing entry therefore probably turns a fault that the drive reported itself into evidence of a fake drive. The class comment asks for blocks in address order, and a normal run probably supplies them that way. Even so, a broken ordering assumption should not silently remove information that the verdict rests on, and the set is meant to be a superset of the failed writes.

I considered appending the early range and sorting the vector afterwards, but a sort alone does not merge overlapping or adjoining ranges, and the size would still need a check against kMaxRanges. Rejecting early blocks with an assertion would keep the assumption and still lose the block in a release build. Inserting at the right position fits better, since the ranges are already sorted and Touches already finds a position in them with std::upper_bound. I can move that search into a helper, FirstStartingAfter, and use it for both the lookup and the insertion. A second helper, RangeEnd, names the sum of first and count that both need.

Add gets one additional branch: when first < last.first, it hands the blocks to a file-local function, AddBeforeLast, and returns. Everything with first at or after last.first goes through the existing condition and the existing count computation, so additions in address order produce the same ranges as before. That includes the full list, where a later block still joins the last range. The new functions stay static in this source file, because they work on the vector passed to them and need no new member.

AddBeforeLast first finds the run of ranges that the new blocks overlap or adjoin. The run ends before the first range that starts after end, so a range starting exactly at end is included and adjoining ranges merge. It begins at the first range starting after first, or one range earlier when that earlier range reaches first. If the run is not empty, it collapses into one range from the smaller start to the larger end, and the surplus entries are erased. In the second example, Add(14, 16) now turns {10, 5} and {30, 2} into {10, 22}. In the first example no range is touched, so the result is {3, 1} followed by {10, 5}.

The full list needs its own rule. An isolated early block cannot become a new range once kMaxRanges is reached, so it has to join a neighbour and take in the blocks between them. Joining the last range, as the in-order path does, could cover almost the whole drive when the block lies near the start. I choose the neighbour with the smaller gap, which adds the fewest blocks that were not refused. With neighbours {10, 5} and {30, 2}, block 18 is 3 blocks past the earlier range and 11 short of the later one, so the earlier range becomes {10, 9}. Equal gaps go to the later range.

A later neighbour always exists in that case, because the branch runs only when first is below the start of the last range. An earlier neighbour may not exist, so the gap comparison checks for begin() before it looks back. A count of zero still returns before any of this. In Touches, the search still receives first + count - 1, and the zero-count check still follows it, so the answer for a given set of ranges is unchanged.

Inserting into or erasing from the middle of a vector moves the entries behind it. With at most kMaxRanges ranges that is a small cost, and the in-order path never pays it. A merge can also leave fewer than kMaxRanges ranges, in which case a later separate block may start its own range again. That is harmless, since the condition reads the current size each time.

Tests should pin down an early isolated block, an early block adjoining a range on each side, and one addition that bridges several ranges, checking Ranges() as well as Contains. A full list needs an early block nearer to each neighbour, one at equal gaps, and one before the first range, with the size staying at kMaxRanges. An in-order sequence, including one past the cap, should confirm that the existing results hold. The opening comment should also say that the order of additions does not matter.

@@ -2,7 +2,7 @@
  * BlockTally counts the verify pass's blocks by class and tracks the run of good blocks from block
  * 0. It merges bad blocks of one class at consecutive addresses into ranges, up to kMaxRanges.
  * Restore rebuilds the merge state for a resumed run. FailedWrites keeps refused writes as sorted,
- * merged ranges, and Touches finds them by binary search.
+ * merged ranges, in whatever order they are added, and Touches finds them by binary search.
  */
 #include "deep/deep_ranges.h"
 
@@ -10,6 +10,18 @@
 #include <numeric>
 
 namespace corvane::deep {
+
+// The block after the last one of r.
+static std::uint64_t RangeEnd(const BlockRange& r) {
+    return r.first + r.count;
+}
+
+// The first of the sorted ranges that starts after block, or end().
+template <typename Ranges>
+static auto FirstStartingAfter(Ranges& ranges, std::uint64_t block) {
+    return std::upper_bound(ranges.begin(), ranges.end(), block,
+                            [](std::uint64_t b, const BlockRange& r) { return b < r.first; });
+}
 
 void BlockTally::Add(std::uint64_t address, DeepClass cls) {
     ++counts_[static_cast<int>(cls)];
@@ -59,15 +71,46 @@
     lastBadClass_ = ranges_.empty() || !lastKept_ ? DeepClass::Good : ranges_.back().cls;
 }
 
+// Adds refused blocks that start before the last of the sorted ranges.
+static void AddBeforeLast(std::vector<BlockRange>& ranges, std::uint64_t first,
+                          std::uint64_t count) {
+    const std::uint64_t end = first + count;
+    // The ranges in [from, to) overlap or adjoin the blocks.
+    auto from = FirstStartingAfter(ranges, first);
+    auto to = FirstStartingAfter(ranges, end);
+    if (from != ranges.begin() && RangeEnd(*(from - 1)) >= first)
+        --from;
+    if (from == to) {
+        if (ranges.size() < FailedWrites::kMaxRanges) {
+            ranges.insert(to, BlockRange{first, count, DeepClass::WriteError});
+            return;
+        }
+        // No room: join the nearer neighbour, the blocks between included. Between {10, 5} and
+        // {30, 2}, block 18 makes the earlier one {10, 9}. The later one always exists here.
+        if (from != ranges.begin() && first - RangeEnd(*(from - 1)) < to->first - end)
+            --from;
+        else
+            ++to;
+    }
+    const std::uint64_t mergedFirst = std::min(first, from->first);
+    const std::uint64_t mergedEnd = std::max(end, RangeEnd(*(to - 1)));
+    *from = BlockRange{mergedFirst, mergedEnd - mergedFirst, DeepClass::WriteError};
+    ranges.erase(from + 1, to);
+}
+
 void FailedWrites::Add(std::uint64_t first, std::uint64_t count) {
     if (count == 0)
         return;
     if (!ranges_.empty()) {
-        // Continues or overlaps the last range, or there is no room for another one.
         BlockRange& last = ranges_.back();
-        const std::uint64_t end = last.first + last.count;
-        // With last {10, 5} (end 15), adding (15, 3) makes count 8. When the list is full, adding
-        // (20, 2) makes count 12, which also takes in the good blocks 15 to 19.
+        const std::uint64_t end = RangeEnd(last);
+        if (first < last.first) {
+            AddBeforeLast(ranges_, first, count);
+            return;
+        }
+        // Continues or overlaps the last range, or there is no room for another one. With last
+        // {10, 5} (end 15), adding (15, 3) makes count 8. When the list is full, adding (20, 2)
+        // makes count 12, which also takes in the good blocks 15 to 19.
         if (first <= end || ranges_.size() >= kMaxRanges) {
             last.count = std::max(end, first + count) - last.first;
             return;
@@ -82,13 +125,10 @@
 
 bool FailedWrites::Touches(std::uint64_t first, std::uint64_t count) const {
     // The last range starting before the blocks' end is the only one that can reach them.
-    auto after =
-        std::upper_bound(ranges_.begin(), ranges_.end(), first + count - 1,
-                         [](std::uint64_t block, const BlockRange& r) { return block < r.first; });
+    auto after = FirstStartingAfter(ranges_, first + count - 1);
     if (count == 0 || after == ranges_.begin())
         return false;
-    const BlockRange& r = *(after - 1);
-    return r.first + r.count > first;
+    return RangeEnd(*(after - 1)) > first;
 }
 
 } // namespace corvane::deep
